When PathJoin or PathBaseName writes past its stated size, the tests say little about it. The Join test stops at the first damaged byte, so its remaining rows do not run, and it examines no filler for "abcdef" in 6. The BaseName test looks at a single byte. An overrun should be reported with its extent, without ending the test, and across the filler in both tests.

Both tests detect an overrun with '#' filler, but they report it poorly. In Join, the loop uses ASSERT_EQ on each byte, so the first damaged one returns from the test body. The output then holds one index and one character, and rows further down the table are not tried. In BaseName, out has 16 bytes beyond kPathBaseNameMax, yet only the byte at kPathBaseNameMax is compared. Whoever reads such a failure cannot tell a misplaced terminator from a copy that ignored its bound.

The Join loop also has a blind spot. Its condition includes i > strlen(c.buffer), which is there because the setup writes its own terminator. For "abcdef" in 6, i starts at 6 and strlen is 6, so the loop ends before it looks at anything. Only index 6 has to be excused, though, because snprintf leaves the filler from index 7 onwards alone. Starting at the larger of the size and strlen(c.buffer) + 1 skips exactly that terminator and checks the rest. The header says that PathJoin never writes past size bytes, so this stricter check should hold for the present implementation.

I want one scan that both tests share and that returns a testing::AssertionResult. Changing ASSERT_EQ to EXPECT_EQ inside the loop would let the later rows run, but it would print a separate failure for each damaged byte, and the reader would have to work out the extent. A single result can carry the count, the first and last index and the first wrong character. The character goes through testing::PrintToString, because a stray tab would be unreadable if it were streamed raw. The count matters next to the two indexes, since damaged bytes need not be adjacent.

Take "abc" and "defgh" in 6, and suppose PathJoin ignored the size and wrote "abc/defgh" with its terminator. The present loop reports 'f' at index 6 and leaves the test. The new check reports 4 bytes changed from index 6 to 9, the first now 'f', and the table carries on. For the long base name, suppose the bound were four too high, so that 4099 characters and a terminator were written. Today the filler check shows only that the byte at 4096 is 'n'. With the scan it reports 4 bytes changed from index 4096 to 4099.

The existing SCOPED_TRACE in Join still names the row, so the shared message needs no input text. A stray write that happens to store '#' goes unnoticed, as it does now, and that is acceptable for a filler check. The text comparison in Join and the 4095 length check in BaseName stay as they are. The two comments that describe the loop ending at once and the single byte have to change, because neither would be true any more.

@@ -70,6 +70,25 @@
   EXPECT_STREQ("plain/path", PathStripScheme(q));
 }
 
+// Checks that buf still holds the '#' filler from index from up to, but not including, index to.
+// A failure gives the extent of the damage, which tells a misplaced terminator from a copy that
+// ignored its bound.
+testing::AssertionResult FillerKept(const char* buf, size_t from, size_t to) {
+  size_t changed = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (buf[i] == '#') continue;
+    if (changed == 0) first = i;
+    last = i;
+    ++changed;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << changed << " byte(s) changed from index " << first << " to " << last
+         << ", the first now " << testing::PrintToString(buf[first]);
+}
+
 // The size counts the terminator: "abc" and "defgh" in 6 bytes give "abc/d", five characters and
 // the zero.
 TEST(Path, Join) {
@@ -92,9 +111,10 @@
     memset(buf, '#', sizeof(buf));
     snprintf(buf, sizeof(buf), "%s", c.buffer);
     EXPECT_STREQ(c.out, PathJoin(buf, c.component, c.size));
-    // Bytes from the size onwards must keep their filler. With "abcdef" in 6 the loop ends at
-    // once, since the setup itself put a terminator at index 6.
-    for (uint32_t i = c.size; i < sizeof(buf) && i > strlen(c.buffer); ++i) ASSERT_EQ('#', buf[i]) << i;
+    // Bytes from the size onwards must keep their filler. With "abcdef" in 6 the check starts at
+    // index 7, since the setup itself put a terminator at index 6.
+    const size_t setup_end = strlen(c.buffer) + 1;
+    EXPECT_TRUE(FillerKept(buf, setup_end > c.size ? setup_end : c.size, sizeof(buf)));
   }
 }
 
@@ -151,13 +171,13 @@
     char out[kPathBaseNameMax];
     EXPECT_STREQ(c.out, PathBaseName(c.in, out, c.keep)) << c.in;
   }
-  // 5000 characters are cut to 4095 plus the terminator, and the byte after kPathBaseNameMax keeps
-  // its filler.
+  // 5000 characters are cut to 4095 plus the terminator, and the 16 bytes from kPathBaseNameMax
+  // onwards keep their filler.
   std::string long_name = "d/" + std::string(5000, 'n');
   std::string out(kPathBaseNameMax + 16, '#');
   PathBaseName(long_name.c_str(), &out[0], 1);
   EXPECT_EQ(4095u, strlen(out.c_str()));
-  EXPECT_EQ('#', out[kPathBaseNameMax]);
+  EXPECT_TRUE(FillerKept(out.c_str(), kPathBaseNameMax, out.size()));
 }
 
 }  // namespace
